The rich-text reader's tests always read into a fresh document and never ask LooksLikeRtf anything. Two promises of the reader's header are therefore unguarded: that reading replaces what the document held, and that refused bytes leave it empty. A regression that kept old paragraphs or formats would go unnoticed. Please cover reading into a document that already holds formatted text, in the text, format and bounds tests as well, and reading repeatedly into one document, including after a refusal. Also pin what LooksLikeRtf answers for complete, incomplete and space-prefixed starts. The reader itself stays as it is.

ReadText is the helper through which text() compares the reader's output. It makes a QTextDocument, hands it straight to ReadRtfDocument, and returns either the raw text or the marker "<not rtf>". The document is empty when the reader gets it, so the helper cannot tell a reader that replaces content from one that only adds to it. With an empty start, both give the same string.

The header is explicit on this point: ReadRtfDocument replaces the document's content, and when it returns false the document is left empty. The refusal half has no guard in ReadText either. On a refusal the helper returns the fixed marker and never looks at the document, so a reader that returned false and left old text in place would still satisfy the row "not rich text".

The second gap is LooksLikeRtf, which the header declares beside the reader and describes as true when the bytes start, after blanks, with "{\rtf". text() only goes through ReadText, so it says nothing about that function. The two answers belong together: a program that asks LooksLikeRtf first and then reads would be confused if they disagreed on the same bytes.

The simplest remedy is to change the starting state and keep the expectations. I want a small helper, FillWithOldText, that puts two paragraphs into a document, "stale" and "leftover", both bold and centred. ReadText calls it before reading. Every text comparison that goes through ReadText then also proves that the old paragraphs are gone, and no expected string has to change.

The old text is formatted on purpose. Plain old text would only show whether characters survive. A reader that removed the characters but kept the format of the first paragraph would pass such a test and still show new text centred. With bold and centred old text, leftover formatting can show up wherever a test looks at weight or alignment. QTextCursor is the natural way to write this, so its header has to be included.

For refusals, ReadText can return the marker followed by whatever the document still holds. Take the input "plain {\rtf1 x}". Today the result is "<not rtf>" whatever the state of the document. With the old text in place and a reader that empties the document, the raw text is empty and the result is still "<not rtf>". If the reader left the document alone, the result would begin "<not rtf>stale", and the row would fail with a message that shows the cause.

I prefer this to a separate assertion inside ReadText. The helper returns a QString and is not a test function, so a QVERIFY there would try to return without a value and would not compile. Putting the leftovers in the returned string keeps the comment's idea intact, namely that rejection is one more expected text in the data rows, and it needs no second output parameter.

An accepted input works the same way. For "{\rtf1 a}}}b}" the expected text is "ab". At present the document starts empty, so a reader that appended would also produce "ab". With two old paragraphs in front, an appending reader would yield something with "stale" and "leftover" in it, and the comparison would fail. A replacing reader still gives "ab", so the row keeps its meaning and gains a second one.

The refused rows are thin as well, because the only one near the end of text_data() has plain text in front of the brace. I want three more: no bytes at all, "{\rt", which stops before the start is complete, and "{\b {\rtf1 x}}", where a different group opens first. None of them starts with "{\rtf", so by the header's description each is refused. The last one matters because a search for the start anywhere in the bytes would wrongly accept it.

In text() I can compare LooksLikeRtf with whether the row expects the marker. That ties the quick answer to the reader's answer for every row without a new column. Blanks need a test of their own, looksLikeRtf, with a boolean per row. Three spaces before "{\rtf1 x}" must give true and three spaces alone must give false. The bare start "{\rtf" gives true, while a space between the brace and the backslash gives false.

I keep that test to LooksLikeRtf and do not read the rows with leading spaces into a document. The header says what the function answers for them, but it does not say whether the reader shows such spaces as text, so an expected text there would be a guess. I also use only the space character, since the header speaks of blanks without listing which other characters count.

Repeated reading deserves a direct test as well. documentIsReplaced starts from the old text, reads three paragraphs with the middle one bold, and then reads "{\rtf1 short}" into the same document. After that there must be one block, the text "short" and normal weight. A refusal with "plain text" must leave the document empty, and a further reading must then succeed with just its own text. Going from long to short is the revealing direction, because leftover paragraphs would be at the end.

characterFormats gets the same old text before its reading. Its input starts with the word "plain" outside any bold group, so inherited bold from the earlier content would be visible there, and its later checks probably cover the first paragraph's alignment too. The reader most likely clears the document before inserting, which is what a refusal that leaves it empty suggests, so these checks should hold as they stand.

The last place is textsAreBounded, where the bounds and the cut are passed to the reader. If the reader counted blocks already in the document, a bound of 3 paragraphs would have room for only one new paragraph after the two old ones, and cutAt would report a cut too early. Filling the document first pins that the bounds apply to the text being read. None of this touches the reader, and the expected values in the existing rows stay as they are.

@@ -1,21 +1,40 @@
 // The rich-text reader: paragraphs, escapes in the font's code page, Unicode
 // with its fallback, character formats, skipped destinations, and damaged
-// input (unbalanced braces, deep nesting, binary data cut short).
+// input (unbalanced braces, deep nesting, binary data cut short). Also which
+// bytes count as rich text, and that reading replaces what the document held.
 #include "rtfreader.h"
 #include "testenv.h"
 
 #include <QElapsedTimer>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
+// Puts two bold, centred paragraphs into the document, for reading to replace. They are formatted
+// so that a format left behind shows as well as a text left behind.
+void FillWithOldText(QTextDocument& document)
+{
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(&document);
+    cursor.setBlockFormat(centred);
+    cursor.insertText(QStringLiteral("stale"), bold);
+    cursor.insertBlock(centred, bold);
+    cursor.insertText(QStringLiteral("leftover"), bold);
+}
+
 // Gives the marker "<not rtf>" when ReadRtfDocument refuses the input, so rejection is one more
-// expected text in the data rows.
+// expected text in the data rows. The document holds old text before the reading: any of it that
+// stays shows in the result, behind the marker too.
 QString ReadText(const QByteArray& rtf, QString* warning = nullptr)
 {
     QTextDocument document;
+    FillWithOldText(document);
     if (!ReadRtfDocument(rtf, document, warning))
-        return QStringLiteral("<not rtf>");
+        return QStringLiteral("<not rtf>") + document.toRawText();
     // Raw text keeps line breaks and no-break spaces; blocks end in "\n".
     return document.toRawText().replace(QChar::ParagraphSeparator, u'\n');
 }
@@ -75,6 +94,10 @@
         QTest::newRow("closing braces too many") << QByteArray("{\\rtf1 a}}}b}") << QStringLiteral("ab");
         QTest::newRow("braces never closed") << QByteArray("{\\rtf1 a{\\b b{\\i c") << QStringLiteral("abc");
         QTest::newRow("not rich text") << QByteArray("plain {\\rtf1 x}") << QStringLiteral("<not rtf>");
+        // The bytes must begin with the whole of "{\rtf"; finding it further on is not enough.
+        QTest::newRow("no bytes") << QByteArray() << QStringLiteral("<not rtf>");
+        QTest::newRow("start cut short") << QByteArray("{\\rt") << QStringLiteral("<not rtf>");
+        QTest::newRow("another group first") << QByteArray("{\\b {\\rtf1 x}}") << QStringLiteral("<not rtf>");
         QTest::newRow("numbers beyond int") << QByteArray("{\\rtf1\\fs99999999999999999999 a\\u99999999999 b}")
                                             << QStringLiteral("a\ufffd");
     }
@@ -83,11 +106,57 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, text);
         QCOMPARE(ReadText(rtf), text);
+        // The quick look at the start agrees with the reader about what is rich text.
+        QCOMPARE(LooksLikeRtf(rtf), text != QStringLiteral("<not rtf>"));
+    }
+
+    void looksLikeRtf_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("looks");
+        QTest::newRow("whole text") << QByteArray("{\\rtf1 x}") << true;
+        // Only the start counts, so a text that ends right after it still looks like one.
+        QTest::newRow("start alone") << QByteArray("{\\rtf") << true;
+        QTest::newRow("after spaces") << QByteArray("   {\\rtf1 x}") << true;
+        QTest::newRow("only spaces") << QByteArray("   ") << false;
+        QTest::newRow("start cut short after spaces") << QByteArray("   {\\rt") << false;
+        QTest::newRow("word after spaces") << QByteArray("   x {\\rtf1 x}") << false;
+        // Spaces are passed over before the brace, not behind it.
+        QTest::newRow("space behind the brace") << QByteArray("{ \\rtf1 x}") << false;
+    }
+    void looksLikeRtf()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, looks);
+        QCOMPARE(LooksLikeRtf(bytes), looks);
+    }
+
+    // One document can be read into again and again: each reading replaces
+    // what the document held, and a refusal leaves it empty.
+    void documentIsReplaced()
+    {
+        QTextDocument document;
+        FillWithOldText(document);
+        QCOMPARE(document.blockCount(), 2);
+        QVERIFY(ReadRtfDocument("{\\rtf1 first\\par {\\b second}\\par third}", document));
+        QCOMPARE(document.toPlainText(), QStringLiteral("first\nsecond\nthird"));
+        // A shorter text leaves no paragraph of the longer one behind.
+        QVERIFY(ReadRtfDocument("{\\rtf1 short}", document));
+        QCOMPARE(document.toPlainText(), QStringLiteral("short"));
+        QCOMPARE(document.blockCount(), 1);
+        QCOMPARE(FormatAt(document, "short").fontWeight(), int(QFont::Normal));
+        QVERIFY(!ReadRtfDocument("plain text", document));
+        QVERIFY(document.isEmpty());
+        // The emptied document takes the next text like a new one.
+        QVERIFY(ReadRtfDocument("{\\rtf1 again}", document));
+        QCOMPARE(document.toPlainText(), QStringLiteral("again"));
     }
 
     void characterFormats()
     {
         QTextDocument document;
+        // The old text is bold and centred; neither may reach the new text.
+        FillWithOldText(document);
         QVERIFY(ReadRtfDocument("{\\rtf1{\\colortbl;\\red200\\green10\\blue20;}plain {\\b bold} {\\i\\ul under}"
                                  "{\\fs40 big}{\\cf1 red}\\b on\\b0 off\\par\\pard\\qc centre\\par}",
             document));
@@ -164,6 +233,8 @@
         QFETCH(QString, text);
         QFETCH(QString, warning);
         QTextDocument document;
+        // What the document held before does not count towards the bounds.
+        FillWithOldText(document);
         RtfCut cutAt = RtfCut::None;
         QString told;
         QVERIFY(ReadRtfDocument(rtf, document, &told, { paragraphs, runs }, &cutAt));
